Assistive technology asks for the role, name and state of views again and again while it walks a window. For each role request, we search the view's properties by name and test its class several times, even though most views never get an explicit role. Views that need no wrapper of ours also pay the full lookup more than once while Qt looks for an interface. Make these queries cheaper, so that large screens stay responsive with a screen reader running. The reported roles, names and states must stay as they are, including a role set after the wrapper exists.

The accessibility wrapper answers small questions, but it answers them very often. A screen reader that walks a window asks each object for its role, name and state, and it asks again after focus moves and updates. The work behind each answer is therefore a hot path, although no single call looks expensive.

The most expensive part is reading the stored role. Accessibility::role() calls view->property(roleProperty), and QObject::property() first looks for a declared property of that name in the class and its bases. QWidget alone declares dozens of them. Qt turns to the dynamic properties only when that search fails, and the role is always a dynamic property. A view without a role thus pays for the whole search just to get an invalid QVariant and return std::nullopt.

That is the usual case. In this program, explicit roles go to a title label, which becomes a Heading, and to a network status view, which becomes a ProgressBar. Close and refresh buttons get only a label, and ordinary buttons and labels rely on their default role. The cheap answer should therefore be the one that says no role is stored.

The second cost is in ViewAccessible::role(). It ends in value_or(defaultRole(view)), and the argument of value_or is evaluated whether or not the optional holds a value. For a title label with the Heading role, the code finds Heading and still runs the class tests of defaultRole(), whose result it then throws away. Returning the stored role early avoids this.

The third cost is the class tests themselves. Each failed qobject_cast follows the chain of meta-objects to its end. Label derives directly from View, so the test for Button on a plain Label compares Label, View, QWidget and QObject before it fails, and the test for Label then succeeds at once. The name fallback in text() repeats the same pair of casts, and state() does a separate cast to Control that fails in the same way for a label.

One walk can answer all of these questions. I want a small ViewKind enumeration and a viewKind() function that goes up from the object's class and stops at the first of Button, Label, Control or View. For a plain Label, it stops at the first class. Button derives from Control, so a button is met as Button before Control is reached, and state() has to accept both kinds as controls. A subclass of Button or Label still resolves to the right kind, because the walk continues through its bases.

It is tempting to compute the kind once and keep it in the wrapper. I decide against it because the dynamic type of an object changes while it is being destroyed: once the Button destructor has run, the meta-object is that of a base class. If Qt queried the wrapper at that moment, a remembered kind would lead to a static_cast to Button and a read of a title that no longer exists. Asking the meta-object on each call keeps the protection that qobject_cast gives today, and the walk is short. For the same reason, viewKind() accepts a null object and reports None, as a cast of a null pointer gives null.

For the role, I also considered a hash from view to role beside the property. It would make lookups fast for views with a role too, but its entries would have to be dropped when views die, and a missed removal could hand an old role to a new view at the same address. The property already has the right lifetime, so it stays the only storage, and setRole() needs no change.

Instead, role() can ask dynamicPropertyNames() first. That list is implicitly shared, so fetching it does not copy the names, and it is usually empty or very short. If roleProperty is not in it, the answer is std::nullopt without touching the declared properties. If it is there, the value is read through property() as before. The isValid() check becomes redundant, because Qt removes a dynamic property when it is set to an invalid value, so a listed name always has a valid value. Views with an explicit role pay for one extra short scan, which I accept because they are few and they no longer pay for the discarded default.

The factory has a repetition of its own. Qt calls a factory with the object's class name and, while no factory has answered, again with the name of each base class. The present factory ignores that name, so it repeats the same View cast, role lookup and default role for the same object. Its answer depends only on the object, so a null for the first name means null for the later ones. Comparing the name with object->metaObject()->className() lets the later calls return at once.

Take a plain View without a role. Qt asks for View and then at least for QWidget, and today each call makes the View cast, searches the properties and runs the failing casts to Button and Label before returning null. With the new lines, the first call takes one step of the walk, gets ViewKind::Plain, finds no role among the dynamic names and returns null. The call for QWidget ends at the name comparison. The result is null both times, as before, so Qt's other factories still get their turn.

For a Label without a role, the factory returns a wrapper today only after searching for a stored role it does not need. I reverse the two conditions, so that the default role is tested first and the stored role is read only when the default is Client. A later role request on that wrapper gives StaticText before and after, now through the short name scan and a one-step walk. After setRole() with Heading, the next request gives Heading, because nothing is remembered between calls.

The order of the checks in text() must stay as it is. The base class is asked first, and the title or the label text is used only for an empty Name, so a name given through setLabel() still wins. The base call may have costs of its own, but skipping it could change a name, so I leave it alone.

Tests should pin the results rather than the timing. They should cover a Button, a Label and a subclass of each, a Label queried before and after setRole(), and a plain view that gets our wrapper once it has a role. They should also check that a disabled Control and a disabled Button both report disabled, as does either with user interaction off, since the kind test now separates these two classes. A bare Control with an explicit role deserves its own case, because it needs that role to get a wrapper at all.

@@ -13,6 +13,8 @@
 
 #include <QtWidgets/QAccessibleWidget>
 
+#include <algorithm>
+
 namespace kesvor::ui {
 
 namespace {
@@ -20,12 +22,35 @@
 // The role is stored under this property as an int and cast back in role().
 constexpr char roleProperty[] = "kesvorAccessibleRole";
 
-// Button is tested before Label; any other view defaults to Client.
-QAccessible::Role defaultRole(const View* view)
+// The classes that are reported differently. None is an object that is not a view, Plain a view
+// that is neither a label nor a control, Control a control other than a button.
+enum class ViewKind { None, Plain, Label, Control, Button };
+
+// Answers in one walk up the class chain what would take a failing qobject_cast per class. It is
+// not remembered in the wrapper: the class of an object changes while it is being destroyed.
+ViewKind viewKind(const QObject* object)
 {
-    if (qobject_cast<const Button*>(view))
+    const QMetaObject* meta = object ? object->metaObject() : nullptr;
+    for (; meta; meta = meta->superClass()) {
+        // A button meets Button before its base Control.
+        if (meta == &Button::staticMetaObject)
+            return ViewKind::Button;
+        if (meta == &Label::staticMetaObject)
+            return ViewKind::Label;
+        if (meta == &Control::staticMetaObject)
+            return ViewKind::Control;
+        if (meta == &View::staticMetaObject)
+            return ViewKind::Plain;
+    }
+    return ViewKind::None;
+}
+
+// Anything but a button or a label defaults to Client.
+QAccessible::Role defaultRole(ViewKind kind)
+{
+    if (kind == ViewKind::Button)
         return QAccessible::Button;
-    if (qobject_cast<const Label*>(view))
+    if (kind == ViewKind::Label)
         return QAccessible::StaticText;
     return QAccessible::Client;
 }
@@ -34,8 +59,8 @@
 // or its own text, its touch state, and a press for controls.
 class ViewAccessible : public QAccessibleWidget {
 public:
-    explicit ViewAccessible(View* view)
-        : QAccessibleWidget(view, defaultRole(view))
+    ViewAccessible(View* view, ViewKind kind)
+        : QAccessibleWidget(view, defaultRole(kind))
     {
     }
 
@@ -44,7 +69,9 @@
         const auto* view = static_cast<const View*>(object());
         // The stored role is read on every call, so setRole() after the wrapper exists still takes
         // effect.
-        return Accessibility::role(view).value_or(defaultRole(view));
+        if (const auto stored = Accessibility::role(view))
+            return *stored;
+        return defaultRole(viewKind(view));
     }
 
     QString text(QAccessible::Text t) const override
@@ -54,10 +81,11 @@
         // so a setLabel() name takes precedence.
         if (t != QAccessible::Name || !text.isEmpty())
             return text;
-        if (const auto* button = qobject_cast<const Button*>(object()))
-            return button->currentTitle();
-        if (const auto* label = qobject_cast<const Label*>(object()))
-            return label->text();
+        const ViewKind kind = viewKind(object());
+        if (kind == ViewKind::Button)
+            return static_cast<const Button*>(object())->currentTitle();
+        if (kind == ViewKind::Label)
+            return static_cast<const Label*>(object())->text();
         return text;
     }
 
@@ -67,10 +95,13 @@
         const auto* view = static_cast<const View*>(object());
         if (view->isHidden())
             state.invisible = true;
-        const auto* control = qobject_cast<const Control*>(view);
+        const ViewKind kind = viewKind(view);
+        if (kind != ViewKind::Control && kind != ViewKind::Button)
+            return state;
+        const auto* control = static_cast<const Control*>(view);
         // A control counts as disabled when either its enabled state or its user interaction is
         // off.
-        if (control && (!control->isEnabled() || !control->isUserInteractionEnabled()))
+        if (!control->isEnabled() || !control->isUserInteractionEnabled())
             state.disabled = true;
         return state;
     }
@@ -98,15 +129,21 @@
     }
 };
 
-QAccessibleInterface* viewAccessibleFactory(const QString&, QObject* object)
+QAccessibleInterface* viewAccessibleFactory(const QString& className, QObject* object)
 {
-    auto* view = qobject_cast<View*>(object);
-    if (!view)
+    // Qt asks for the object's own class first and then for its base classes. The answer depends
+    // on the object alone, so a null for the first name holds for the others.
+    if (className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    // A plain view with no explicit role gets no wrapper.
-    if (!Accessibility::role(view) && defaultRole(view) == QAccessible::Client)
+    const ViewKind kind = viewKind(object);
+    if (kind == ViewKind::None)
         return nullptr;
-    return new ViewAccessible(view);
+    auto* view = static_cast<View*>(object);
+    // A view that defaults to Client and has no explicit role gets no wrapper. Buttons and labels
+    // get one either way, so their stored role is not looked up here.
+    if (defaultRole(kind) == QAccessible::Client && !Accessibility::role(view))
+        return nullptr;
+    return new ViewAccessible(view, kind);
 }
 
 } // namespace
@@ -128,10 +165,15 @@
 
 std::optional<QAccessible::Role> Accessibility::role(const View* view)
 {
-    const QVariant role = view->property(roleProperty);
-    if (!role.isValid())
+    // property() searches the declared properties of every base class before the dynamic ones.
+    // Most views have no role, so the short list of dynamic names is checked first.
+    const QList<QByteArray> names = view->dynamicPropertyNames();
+    const bool stored = std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
+        return name == roleProperty;
+    });
+    if (!stored)
         return std::nullopt;
-    return QAccessible::Role(role.toInt());
+    return QAccessible::Role(view->property(roleProperty).toInt());
 }
 
 void Accessibility::setLabel(View* view, const QString& label)
